`FindCurrentAcad` accepts whatever text the release key's `CurVer` value holds. If that text is empty or contains a backslash, the lookup can go to the release key itself or to a key deeper in the tree, and a location read there passes for the current product's. Such a `CurVer` should count as naming no current product, so that the result is -1.

`FindCurrentAcad` reads `CurVer` from the release key into `current`, and the only thing it checks is whether the read succeeded. It then opens `key + "\\" + current`. `CurVer` is meant to hold the name of a product key, which is one level directly below the release key. Because the text is joined into a path unchecked, it can steer the open to another level, and nothing in this step notices.

Take release `R15.0`. If `CurVer` is `P1\Settings`, the present code opens a path ending in `R15.0\P1\Settings`, which is a key inside a product and not a product. If `CurVer` is empty, the path ends in `R15.0\`, which the registry layer probably resolves to the release key itself, though that still has to be checked. In both cases, if the opened key happens to have a location value, the function probably reports success, with an identifier that is not a product key's name. A caller that compares the result with 0 would then go on with `AcadRegisterId` and `AcadDir` taken from the wrong place. With the new check both texts give -1 before any product key is opened, while a `CurVer` of `P1` still leads to the path ending in `R15.0\P1`.

I move the reading of the value into a helper, `ReadCurrentKeyName`, which succeeds only if the value is there, is not empty and contains no backslash. That keeps the decision about what counts as a name next to the read, and the caller has one failure to handle. The release key's object now ends with the helper's scope, which takes over the job of the inner block: it is gone before the product key is opened. The connection, the access right `KEY_READ` and the explicit `CloseKey` stay as they are.

Another way would be to walk the release key's subkeys and look for one equal to `CurVer`. That costs an enumeration and needs a comparison without regard to case, yet it decides nothing more: a registry key name cannot contain a backslash, so a non-empty text without one can only mean a direct subkey, and a name that does not exist already fails in `OpenKey`. I also decide against trimming stray backslashes. `P1\` may well open `P1` today and will now give -1, but repairing the text would mean guessing at what a malformed value was meant to say. The spelling of a valid name is passed on untouched, because names are opened without regard to case and callers may rely on the text as stored.

The declared contract already promises -1 whenever there is no current product, so callers need no change. A test should store a location both on the release key and on a key below a product, then set `CurVer` to an empty text, to `P1\Settings` and to `P1\`, and expect -1 each time. The same setup with `P1` should give 0 and the location of `P1`.

@@ -21,6 +21,19 @@
 CString ReleaseKey(const char* release)
 {
     return CString(AcadRootKey) + "\\" + release;
+}
+
+// Reads which product key the release key names as its current one. The text is joined into a path
+// afterwards, so only the name of a direct subkey will do: an empty text would lead back to the
+// release key, and one with a backslash to a key on another level.
+bool ReadCurrentKeyName(const CString& key, CString& name)
+{
+    CRegistry releaseKey;
+    if (!releaseKey.ConnectRoot(HKEY_LOCAL_MACHINE, nullptr) || !releaseKey.OpenKey(key, KEY_READ))
+        return false;
+    const BOOL found = releaseKey.Read(AcadCurrentValue, name);
+    releaseKey.CloseKey();
+    return found && !name.IsEmpty() && name.Find('\\') < 0;
 }
 
 }  // namespace
@@ -87,17 +100,10 @@
 {
     const CString key = ReleaseKey(release);
     CString current;
-    {
-        // The inner block ends the life of the release key's object before the product key is
-        // opened; only the name in `current` is carried over.
-        CRegistry releaseKey;
-        if (!releaseKey.ConnectRoot(HKEY_LOCAL_MACHINE, nullptr) || !releaseKey.OpenKey(key, KEY_READ))
-            return -1;
-        const BOOL found = releaseKey.Read(AcadCurrentValue, current);
-        releaseKey.CloseKey();
-        if (!found)
-            return -1;
-    }
+    // The release key is closed again before the product key is opened; only the name in `current`
+    // is carried over.
+    if (!ReadCurrentKeyName(key, current))
+        return -1;
     CRegistry product;
     if (!product.ConnectRoot(HKEY_LOCAL_MACHINE, nullptr) || !product.OpenKey(key + "\\" + current, KEY_READ))
         return -1;
